The table of typing cases for the input masks exercises numbers with decimals only with a comma as the decimal separator, and its results depend on whatever separator the process holds at that moment. Let a typing case say which separator it is written for, with the comma as the default, and cover the decimal cases with a full stop as well. Also pin down that a mask object keeps the separator in force when it was made, and that a separator set on one object changes neither the shared state nor other objects.

The typing table describes each scenario with a pattern, a field type, a starting state, the keys and the expected text and caret. Nothing in `TypingCase` says which decimal separator the scenario assumes. The rows around `decimal_digits_cut` are all written with a comma: `999,9` as a pattern, `123,4` and `1,5` as results. A scenario for a system that uses a full stop has no place in this table today, although a mask is meant to work with whichever separator start-up found.

There is also a hidden dependency. `GivesTextAndCaret` makes a `clsMascara` and declares the pattern straight away, so the object uses the separator it took from `qv::state()` when it was made. That value is a comma by default in `ProgramState`, so the comma rows are right only while nothing in the process has changed it. A test whose rows spell out a comma should ask for a comma, not inherit one.

The class already offers what I need. `clsMascara` has `setDecimalSeparator`, which stores the separator in the object, and `decimalSeparator`, which reads it back. The table can therefore choose a separator for each case without touching the process-wide state. I prefer this to assigning `qv::state().decimalSeparator` in the parameterised body, because that would make every typing case write to a shared value and need to restore it afterwards.

I put the new member at the end of `TypingCase` and give it the default `u','`. The existing rows end with the expected caret, so they stay valid as they are and now explicitly mean a comma. Placing the member beside the pattern would read a little better, but it would force a change to every row for no gain. The type is `char16_t`, because `QChar` is built from it directly and no conversion from a plain `char` is involved.

The order of calls in the test matters. `Mascara` looks for the decimal separator in the pattern when the input is declared, so the separator has to be set before that call. I set it immediately after the object is made. Whether changing the separator after a declaration should affect masks already declared is a different question, and I leave it out of the expectations, because the header promises nothing about it.

Take the row `decimal_complete`: the pattern is `999,9`, the keys are `1234`, and the expected text is `123,4` with the caret at 5. Under the present body this holds when the shared state contains a comma. If the state contained a full stop, the comma in the pattern would no longer be the decimal separator, the field would get no decimals, and the expectation would no longer be well founded. With the new body, the object is given a comma first, so the shared state has no influence on the row.

The counterpart `point_complete` has the pattern `999.9`, the same keys, and `u'.'` as its last value. The object is given a full stop before the declaration, so the pattern yields one decimal, and `1234` becomes `123.4` with the caret at 5. If I wrote that row without the extra value, the object would use a comma and the full stop in the pattern would not be read as the decimal separator. That is why this scenario needs the option and cannot simply be another row.

I mirror the comma rows and do not invent new behaviour. `point_auto` expects the full stop to appear by itself after three digits, `point_typed` expects `1.5`, and `point_second_refused` expects `12.` after two full stops. `point_digits_cut` starts from `1.2` with the caret at 3, types a 3, and expects the text to stay at `1.2`, since the pattern `99.9` allows one decimal. I add no row that types a comma into a full-stop field, because the class does not document what should happen there.

The rule about when the separator is taken also deserves a direct check. The header says the object takes start-up's separator when it is made. `NumbersUseTheSeparatorStartUpWorkedOut` sets the state at the start of each pass of its loop, so it mainly shows that the two values agree. It does not distinguish an object that remembers its separator from one that consults the shared state on each key. A test that changes the state between making two objects does distinguish them.

In `SeparatorIsTakenWhenTheObjectIsMade`, the first object is made while the state holds a comma and the second after it changes to a full stop. Each should report its own separator and count two decimals in its own pattern, `99,99` or `99.99`. I then type 7 and a full stop into the older object. The full stop stands for the separator, so the text should be `7,` even though the shared state holds a full stop by then. A filter that read the state on each key would give `7.` here.

`SeparatorCanBeSetForOneObject` covers the setter that the table now relies on. The state holds a comma, the object is given a full stop, and I expect the state to keep its comma and a newly made object to report a comma. The same test checks the declaration side: a double declared with `999.9` gets the mask `99999` and one decimal, while a text field with that pattern keeps it unchanged and has no decimals. A double declared with `999,9` on the same object has no decimals either, because a comma is not its separator.

Both new tests write to `qv::state()`, as the existing locale test does. That test saves the value in a local variable and assigns it back on its last line. Copying this into two more tests would repeat the same two lines, and an early exit, such as an `ASSERT_` added later, would skip the assignment and leave the wrong separator for the tests that follow. A small class that remembers the value on construction and writes it back in its destructor removes both concerns.

`SavedSeparator` is not copyable, because a copy would write the value back a second time at the end of another scope. I use it in the existing locale test too, so the three tests that change the state restore it in the same way. The loop over the two separators keeps its assertions, and the only difference is that the value is restored when the function's scope ends. The comment there has to say so, since it currently describes a value put back after both passes.

The opening comment of the file lists what the table and the separate tests cover, so it should mention decimals with either separator and the separator held by each object. No check is dropped or loosened, and the comma rows keep their expected texts and carets. The one consequence to keep in mind is that the table no longer shows that a mask picks up the shared value. That remains the job of the locale test, together with the new test about when the separator is taken.

@@ -3,9 +3,9 @@
  * field type for an index, Controle makes an index current, AscTecla and CodTecla edit the input
  * and return 0 when they consume a key, and AjustaMascara applies the rule for leaving an input.
  * Each typing test calls Controle before any key. A table of typing cases covers separators,
- * decimals, signs, letters, selections, Backspace and Delete, while separate tests cover
- * passed-through keys, beeps, the locale decimal separator, declaration parsing, focus moves and
- * the leave rule.
+ * decimals with a comma or a full stop, signs, letters, selections, Backspace and Delete, while
+ * separate tests cover passed-through keys, beeps, the locale decimal separator, the separator
+ * each object holds, declaration parsing, focus moves and the leave rule.
  */
 #include "core/ProgramState.h"
 #include "database/records/clsMascara.h"
@@ -41,6 +41,21 @@
     const char* expected;
     // A negative value skips the caret check.
     int expectedCaret;
+    // The decimal separator the case is written for, given to the mask before the declaration.
+    char16_t decimal = u',';
+};
+
+// Remembers the process-wide decimal separator and puts it back at the end of the scope, for tests
+// that change it.
+class SavedSeparator {
+public:
+    SavedSeparator() = default;
+    ~SavedSeparator() { qv::state().decimalSeparator = m_saved; }
+    SavedSeparator(const SavedSeparator&) = delete;
+    SavedSeparator& operator=(const SavedSeparator&) = delete;
+
+private:
+    const QChar m_saved = qv::state().decimalSeparator;
 };
 
 // Applies the keys of a case to a fresh MaskInput. Each key must be consumed, which the methods
@@ -68,6 +83,9 @@
 TEST_P(MaskTyping, GivesTextAndCaret) {
     const TypingCase& c = GetParam();
     clsMascara m;
+    // Set on the object, so that the case does not depend on the process-wide separator. It comes
+    // before Mascara, which looks for the separator in the pattern.
+    m.setDecimalSeparator(QChar(c.decimal));
     m.Mascara(0, QString::fromUtf8(c.pattern), c.fieldType);
     MaskInput dummy;
     // Makes input 0 current before typing. A throwaway input is passed because Controle selects
@@ -107,6 +125,12 @@
     {"decimal_second_comma_refused", "999,9", kDouble, 0, "", 0, 0, 0, "12,,", "12,", 3},
     {"decimal_full_stop_is_comma", "999,9", kDouble, 0, "", 0, 0, 0, "1.5", "1,5", 3},
     {"decimal_digits_cut", "99,9", kDouble, 0, "1,2", 3, 0, 0, "3", "1,2", 3},
+    // The same rules where the system's separator is a full stop.
+    {"point_auto", "999.9", kDouble, 0, "", 0, 0, 0, "123", "123.", 4, u'.'},
+    {"point_complete", "999.9", kDouble, 0, "", 0, 0, 0, "1234", "123.4", 5, u'.'},
+    {"point_second_refused", "999.9", kDouble, 0, "", 0, 0, 0, "12..", "12.", 3, u'.'},
+    {"point_typed", "999.9", kDouble, 0, "", 0, 0, 0, "1.5", "1.5", 3, u'.'},
+    {"point_digits_cut", "99.9", kDouble, 0, "1.2", 3, 0, 0, "3", "1.2", 3, u'.'},
     // Signs: accepted at "9" positions of numbers only.
     {"numeric_signs", "999", kInteger, 0, "", 0, 0, 0, "-+1", "-+1", 3},
     {"text_signs_refused", "999", kText, 0, "", 0, 0, 0, "-+1", "1", 1},
@@ -171,9 +195,8 @@
 // A mask takes the decimal separator start-up worked out from the locale, not
 // a fixed comma.
 TEST(Mascara, NumbersUseTheSeparatorStartUpWorkedOut) {
-    // The separator lives in process-wide state, so it is saved here and put back after both
-    // passes.
-    const QChar saved = qv::state().decimalSeparator;
+    // The separator lives in process-wide state, so it is put back when the test ends.
+    const SavedSeparator restore;
     for (const QChar sep : {QChar(u','), QChar(u'.')}) {
         SCOPED_TRACE(std::string(1, char(sep.unicode())));
         qv::state().decimalSeparator = sep;
@@ -211,7 +234,53 @@
         EXPECT_TRUE(m.beeped());
         EXPECT_EQ(again.text, QStringLiteral("7") + sep);
     }
-    qv::state().decimalSeparator = saved;
+}
+
+// The process-wide separator is read once, when the object is made.
+TEST(Mascara, SeparatorIsTakenWhenTheObjectIsMade) {
+    const SavedSeparator restore;
+    qv::state().decimalSeparator = u',';
+    clsMascara older;
+    qv::state().decimalSeparator = u'.';
+    clsMascara newer;
+    EXPECT_EQ(older.decimalSeparator(), QChar(u','));
+    EXPECT_EQ(newer.decimalSeparator(), QChar(u'.'));
+    // Each object reads a pattern written with its own separator.
+    older.Mascara(0, QStringLiteral("99,99"), kDouble);
+    newer.Mascara(0, QStringLiteral("99.99"), kDouble);
+    EXPECT_EQ(older.decimals(0), 2);
+    EXPECT_EQ(newer.decimals(0), 2);
+
+    // A typed full stop still gives the older object its comma.
+    MaskInput in;
+    older.Controle(0, in);
+    older.AscTecla(in, u'7');
+    older.AscTecla(in, u'.');
+    EXPECT_EQ(in.text, QStringLiteral("7,"));
+}
+
+// A separator set on one object reaches neither the process-wide state nor other objects.
+TEST(Mascara, SeparatorCanBeSetForOneObject) {
+    const SavedSeparator restore;
+    qv::state().decimalSeparator = u',';
+    clsMascara m;
+    m.setDecimalSeparator(u'.');
+    EXPECT_EQ(m.decimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(qv::state().decimalSeparator, QChar(u','));
+    const clsMascara other;
+    EXPECT_EQ(other.decimalSeparator(), QChar(u','));
+
+    // Declarations made afterwards look for the full stop in a number's pattern.
+    m.Mascara(0, QStringLiteral("999.9"), kDouble);
+    EXPECT_EQ(m.mask(0), QStringLiteral("99999"));
+    EXPECT_EQ(m.decimals(0), 1);
+    // A text field keeps the same pattern as it is.
+    m.Mascara(1, QStringLiteral("999.9"), kText);
+    EXPECT_EQ(m.mask(1), QStringLiteral("999.9"));
+    EXPECT_EQ(m.decimals(1), 0);
+    // The comma is no longer this object's separator, so no decimals are counted.
+    m.Mascara(2, QStringLiteral("999,9"), kDouble);
+    EXPECT_EQ(m.decimals(2), 0);
 }
 
 TEST(Mascara, DeclarationReadsCodesAndDecimals) {
